The width a column asks for is wrong when its widest text is a wrapped one in a cell that also holds a check box or an image. `GridColumnTextWidth` then counts only the widest word and two margins, while `GridNarrowLabelColumns` counts the square or image as well. A column trusted to be wide enough can therefore cut its longest word. A wrapped text should ask for its widest word plus everything its cell keeps beside the text, and the whole column fit should agree on that width. Columns of one-line texts must keep the widths they get today.

The fit has two separate answers to the question of how narrow a wrapped text may get. `CellTextWidth` answers it for `GridColumnTextWidth`, `GridUnwrappedWidth` and the floor in `GridFillClientWidth`. `ColumnWrappedWidth` answers it for `GridNarrowLabelColumns`. Both split the text at its blanks and take the widest word, with the same loop written out twice, but they disagree about what to add to that word.

`CellTextWidth` computes `lines` as `w - 2 * kGridCellMargin` and returns `w - lines + word`. The one-line width `w` cancels out, so the result is always the word plus two margins. The cell's extent includes a check box's square or a drop-down's arrow, as the comment on `CellOneLineWidth` says, and the subtraction throws that part away. `ColumnWrappedWidth` subtracts the width of `GetTextRect` from the extent instead, so its `chrome` holds whatever the cell really keeps beside its text.

Take a check-box caption "Use symmetric boundaries" that wraps, with the fixed metrics of 7 pixels per character, and assume that the square takes 16 pixels and the margins take 6. The text is 24 characters, or 168 pixels, so the extent is 190. The present `CellTextWidth` gives 190 - 184 + 70 = 76, where 70 is the word "boundaries". `ColumnWrappedWidth` gives 70 + 22 = 92 for the same cell. In a column 76 pixels wide the text has only 54 pixels, so the longest word does not fit.

The floor in `GridFillClientWidth` shows the effect directly. Say this caption is the widest text of a stretch column that is 150 pixels wide, and the window loses 80 pixels. `width + change` is 70 and the present floor is 76, so the column settles at 76 and cuts the word. With the square counted, the floor is 92 and the word has exactly its 70 pixels. `GridFitColumnsToText` probably has the same trouble, because it has to know how much the stretch column can spare and would take that from `GridColumnTextWidth`.

The smallest remedy is to correct the arithmetic in `CellTextWidth` and leave the rest. That would fix the number, but it would keep two copies of the word loop and two walks over the rows with the same skip conditions. The two answers drifted apart precisely because they are written twice, so I prefer to have one measure of a wrapped cell and one walk over a column.

The measure is `CellWrappedWidth`. It takes the one-line width, asks `GetTextRect` how much of that width is text, and adds the rest to the widest word. This is the method `ColumnWrappedWidth` already uses, and it is the better one because the typed cell decides for itself what its text rectangle leaves out. Adding a constant for the check box and another for images would repeat knowledge that belongs to the cells.

The walk is `MeasureColumn`. What differs between its users is only which texts count as wrapped, so that decision becomes a small rule passed as a function pointer. `WrapsAsFormatted` takes the word-break bit as it stands. `WrapsUnlessFitted` excludes the texts that carry `kTextWrappedToFit`, which `GridUnwrappedWidth` wants back on one line. `WrapsIfLabel` also includes the labels that could still wrap, which is what the narrowing needs.

I considered an enum with a switch inside the walk. It would need `IsWrappableLabel` before the first use of the walk, while that function is only defined further down, next to the wrapping code. With a rule as a parameter, the label rule can stay close to `GridNarrowLabelColumns`, its only user, and nothing has to move. A plain function pointer is enough, because none of the three rules carries any state.

The walk returns a `ColumnTexts` with three results. `widest` covers every text it measures. `widestButChoices` leaves out the cells whose look is `CellLook::kCombo`, because the stretch column's floor deliberately lets a long choice shorten in its cell. `wraps` says whether any text was measured by its widest word. These replace the trailing booleans of `ColumnTextWidth(grid, stretch, false, false)`, which are hard to read at the call, and the `labels` output parameter of `ColumnWrappedWidth`.

The skip conditions need care, and they are the same in both present loops: rows of height 0, missing cells, cells merged into another one and cells that start a merged range. `MeasureColumn` keeps all of them. The flag for labels also keeps its meaning. The present code sets `labels` for a cell that has the word-break bit or passes `IsWrappableLabel`, and `WrapsIfLabel` is true for exactly those cells.

The narrowing should therefore give the results it gives today for the same starting widths. `wrapped` and `labels` become `texts.widest` and `texts.wraps`, and the formulas for `give` and `deficit` stay as they are. What changes is that the rest of the fit now works with the same minimum. Until now the narrowing could count a check-box column as 16 pixels too narrow in `deficit`, while `GridColumnTextWidth` considered that column satisfied.

Texts that do not wrap go through `CellOneLineWidth` as before, so their columns keep their widths. A wrapped text in a plain cell without an image probably keeps its width too, provided its text rectangle leaves out just the two margins. For the label "Soil layer" that is 35 + 6 = 41 under both the present and the new lines. `GridUnwrappedWidth` can grow where a text that its owner wrapped sits beside an image or a square. The sheet view uses that function to work out the room it lacks, so a larger and correct value is what it needs there.

The cost stays about the same. The walk visits each cell once, and a wrapped cell takes one extent, one text rectangle and its words. The limit of `kMaxMeasuredRows` is still checked by the callers before they measure, so long tables are not affected there. The floor now measures the drop-downs it then ignores, which is a small price for one shared walk.

A test should put a wrapped check-box caption in a column and expect `GridColumnTextWidth` to equal its widest word plus the difference between the cell's extent and its text rectangle. A second test should shrink the client width and expect `GridFillClientWidth` to leave room for that word beside the square. It is also worth pinning that a plain wrapped label and a column with a long drop-down choice keep their present widths, since those two cases show that only the missing square or image has been added.

@@ -22,28 +22,11 @@
   return w;
 }
 
-}  // namespace
-
-int GridStretchColumn(const CSpreadSheetZOLT& grid) {
-  if (grid.GetFixedColumnCount() > 0) {
-    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c)
-      if (IsShownColumn(grid, c)) return c;
-  }
-  for (int c = grid.GetColumnCount() - 1; c >= 0; --c)
-    if (IsShownColumn(grid, c)) return c;
-  return -1;
-}
-
-namespace {
-
-// A cell's width in its column: a text that wraps asks only for its widest word, unless it was
-// wrapped to fit and is asked for on one line.
-int CellTextWidth(const CSpreadSheetZOLT& grid, const CGridCellBase& cell, bool fittedOnOneLine) {
-  int w = CellOneLineWidth(grid, cell);
-  if (!(cell.GetFormat() & kTextWordBreak)) return w;
-  if (fittedOnOneLine && (cell.GetFormat() & kTextWrappedToFit)) return w;
-  // A wrapped text breaks at its blanks only: its widest word must fit.
-  const int lines = w - 2 * kGridCellMargin;
+// The least the cell can take with its text wrapped. A wrapped text breaks at its blanks only, so
+// its widest word must fit, beside all that the cell keeps for margins, image, arrow or square.
+int CellWrappedWidth(const CSpreadSheetZOLT& grid, const CGridCellBase& cell) {
+  const int whole = CellOneLineWidth(grid, cell);
+  const int beside = whole - cell.GetTextRect(grid, GridRect{0, 0, whole, 0}).Width();
   int word = 0;
   for (const std::string& line : SplitCellLines(cell.GetText())) {
     size_t at = 0;
@@ -55,26 +38,64 @@
       at = next + 1;
     }
   }
-  return w - lines + word;
-}
-
-int ColumnTextWidth(const CSpreadSheetZOLT& grid, int col, bool fittedOnOneLine,
-                    bool choices = true) {
-  int widest = 0;
+  return beside + word;
+}
+
+}  // namespace
+
+int GridStretchColumn(const CSpreadSheetZOLT& grid) {
+  if (grid.GetFixedColumnCount() > 0) {
+    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c)
+      if (IsShownColumn(grid, c)) return c;
+  }
+  for (int c = grid.GetColumnCount() - 1; c >= 0; --c)
+    if (IsShownColumn(grid, c)) return c;
+  return -1;
+}
+
+namespace {
+
+// Whether a cell's text is measured by its widest word (it wraps) or whole on one line.
+using WrapRule = bool (*)(const CSpreadSheetZOLT& grid, int row, int col,
+                          const CGridCellBase& cell);
+
+// The texts as their formats have them.
+bool WrapsAsFormatted(const CSpreadSheetZOLT&, int, int, const CGridCellBase& cell) {
+  return (cell.GetFormat() & kTextWordBreak) != 0;
+}
+
+// The same, with the texts that were wrapped to fit back on one line.
+bool WrapsUnlessFitted(const CSpreadSheetZOLT&, int, int, const CGridCellBase& cell) {
+  return (cell.GetFormat() & (kTextWordBreak | kTextWrappedToFit)) == kTextWordBreak;
+}
+
+// What the texts of a column ask of its width; merged ranges leave it alone.
+struct ColumnTexts {
+  int widest = 0;            // of every text
+  int widestButChoices = 0;  // the drop-downs left out
+  bool wraps = false;        // some text was measured by its widest word
+};
+
+ColumnTexts MeasureColumn(const CSpreadSheetZOLT& grid, int col, WrapRule wraps) {
+  ColumnTexts texts;
   for (int r = 0; r < grid.GetRowCount(); ++r) {
     if (grid.GetRowHeight(r) == 0) continue;
     const CGridCellBase* cell = grid.GetCell(r, col);
     if (cell == nullptr || cell->IsMergedIntoOther() || cell->StartsMergedRange()) continue;
-    if (!choices && cell->GetLook() == CellLook::kCombo) continue;
-    widest = std::max(widest, CellTextWidth(grid, *cell, fittedOnOneLine));
-  }
-  return widest;
+    const bool byWord = wraps(grid, r, col, *cell);
+    const int width = byWord ? CellWrappedWidth(grid, *cell) : CellOneLineWidth(grid, *cell);
+    texts.widest = std::max(texts.widest, width);
+    if (cell->GetLook() != CellLook::kCombo)
+      texts.widestButChoices = std::max(texts.widestButChoices, width);
+    texts.wraps = texts.wraps || byWord;
+  }
+  return texts;
 }
 
 }  // namespace
 
 int GridColumnTextWidth(const CSpreadSheetZOLT& grid, int col) {
-  return ColumnTextWidth(grid, col, false);
+  return MeasureColumn(grid, col, WrapsAsFormatted).widest;
 }
 
 int GridUnwrappedWidth(const CSpreadSheetZOLT& grid) {
@@ -83,7 +104,7 @@
   int total = 0;
   for (int c = 0; c < grid.GetColumnCount(); ++c) {
     if (!IsShownColumn(grid, c)) continue;
-    const int text = ColumnTextWidth(grid, c, true);
+    const int text = MeasureColumn(grid, c, WrapsUnlessFitted).widest;
     // The stretch column holds whatever the window gave it beyond its texts.
     total += c == stretch ? text : std::max(text, grid.GetColumnWidth(c));
   }
@@ -99,7 +120,8 @@
   // A long choice shortens in its cell (its tip shows it whole) rather than push the columns
   // right of it, and its arrow, out of the window.
   const int floor = grid.GetRowCount() <= kMaxMeasuredRows
-                        ? std::min(width, ColumnTextWidth(grid, stretch, false, false))
+                        ? std::min(width, MeasureColumn(grid, stretch, WrapsAsFormatted)
+                                              .widestButChoices)
                         : 0;
   const int wanted = std::max({width + change, floor, 1});
   if (wanted == width) return false;
@@ -226,36 +248,9 @@
 
 namespace {
 
-// The least a column can take with its labels wrapped: their widest words, every other text whole;
-// labels false when it holds none, and it has nothing to give.
-int ColumnWrappedWidth(const CSpreadSheetZOLT& grid, int col, bool& labels) {
-  int widest = 0;
-  labels = false;
-  for (int r = 0; r < grid.GetRowCount(); ++r) {
-    if (grid.GetRowHeight(r) == 0) continue;
-    const CGridCellBase* cell = grid.GetCell(r, col);
-    if (cell == nullptr || cell->IsMergedIntoOther() || cell->StartsMergedRange()) continue;
-    if (!(cell->GetFormat() & kTextWordBreak) && !IsWrappableLabel(grid, r, col, *cell)) {
-      widest = std::max(widest, CellOneLineWidth(grid, *cell));
-      continue;
-    }
-    labels = true;
-    int w = 0, h = 0;
-    cell->GetCellExtent(grid, w, h);
-    const int chrome = w - (cell->GetTextRect(grid, GridRect{0, 0, w, 0}).Width());
-    for (const std::string& line : SplitCellLines(cell->GetText())) {
-      size_t at = 0;
-      while (at <= line.size()) {
-        size_t next = line.find(' ', at);
-        if (next == std::string::npos) next = line.size();
-        widest = std::max(widest, grid.GetTextMetrics().TextWidth(line.substr(at, next - at),
-                                                                  cell->GetFontWeight()) +
-                                      chrome);
-        at = next + 1;
-      }
-    }
-  }
-  return widest;
+// The texts with every label that could still wrap wrapped too: the least their column can take.
+bool WrapsIfLabel(const CSpreadSheetZOLT& grid, int row, int col, const CGridCellBase& cell) {
+  return WrapsAsFormatted(grid, row, col, cell) || IsWrappableLabel(grid, row, col, cell);
 }
 
 }  // namespace
@@ -271,11 +266,12 @@
   for (int c = 0; c < grid.GetColumnCount(); ++c) {
     if (!IsShownColumn(grid, c)) continue;
     const int width = grid.GetColumnWidth(c);
-    bool labels = false;
-    const int wrapped = ColumnWrappedWidth(grid, c, labels);
-    give[static_cast<size_t>(c)] = c == stretch || !labels ? 0 : std::max(0, width - wrapped);
+    // A column without labels has nothing to give.
+    const ColumnTexts texts = MeasureColumn(grid, c, WrapsIfLabel);
+    give[static_cast<size_t>(c)] =
+        c == stretch || !texts.wraps ? 0 : std::max(0, width - texts.widest);
     available += give[static_cast<size_t>(c)];
-    if (give[static_cast<size_t>(c)] == 0) deficit += std::max(0, wrapped - width);
+    if (give[static_cast<size_t>(c)] == 0) deficit += std::max(0, texts.widest - width);
   }
   // A grid that would scroll sideways anyway keeps its labels on one line.
   if (deficit <= 0 || available < deficit) return false;
